The KTRNext walk tests use a source that returns 0 where its text ends. The read callback may also return a negative value for a failure, and the reader promises to take that as the end. These tests do not check that promise, so a walk could go wrong after a failed read unnoticed. Run the existing walk tables with a source that fails at its end, expecting the same results and balance. Also check that a failure partway through a document gives the same walk as a text cut at that point.

CheckWalks opens each case over a scripted source, walks it and compares the trace and `balance` with the table. The parameters it varies are the record size and the read size. How the source behaves once its text is used up is not among them, so the two tests that call CheckWalks always see a source that returns 0 at the end.

The contract of `KTRReadCallback` is wider than that. It returns a byte count, 0 at the end of the input, or a negative value for a failure, which is taken as the end. A reader that tests for exactly 0, or adds the negative result to its byte count, would pass both tests and still break for a host whose stream fails. The scripted source already has an `endResult` field for this value, so the support code needs no change.

I make the end result a parameter of CheckWalks, with a default of 0. The alternative is a field in `WalkCase`, but then every case would need a second row with the same expectation, and the two copies could drift apart. The promise is that a failure changes none of the results, so reusing the same tables with another end result states it directly. The default keeps the two present calls as they are. The end result also goes into the SCOPED_TRACE text, because otherwise a mismatch would not show which kind of end caused it: a trace that now finishes with "chunk 3" finishes with "chunk 3 end -1" in a failing run.

For the tables I use -1 with every chunk size up to 31, since the moment of failure relative to the buffered input depends on the read size. INT32_MIN gets a single pass with whole delivery. It is the most extreme value a callback can return, and it would expose code that negates the result or does arithmetic with it. The cases that must be delivered whole also run once with -1.

One detail limits this first test. CheckWalks sets the field after the `Reader` constructor has opened the document. If the open already reads, an empty document has met its end with a 0 before the failure is in place. That is harmless for the expectations, but it makes the empty case weaker. So the second test uses a small helper, WalkCutText, which builds the `Source` itself and sets `endResult` before `_KTROpenDocument`. There the first read can already be the failure.

The second test covers a failure in the middle of a document. It takes every proper prefix of a short object that holds an array, a number, a string and a literal, and walks it three times: with an end result of 0, -1 and INT32_MIN. I compare the outcomes with each other rather than writing down a trace for each prefix. What the reader returns for a key without its colon, say, is a separate question, and this test should not fix it. For the prefix `{"ab"` delivered whole, the source returns 5 on its first call; the next call returns 0 in the reference walk and -1 or INT32_MIN in the other two, and the three outcomes must be the same string.

Equal strings alone could hide a test that never reaches the failure. The helper therefore expects the source to have ended, which a proper prefix forces because its outer brace is never closed and the reader has to ask for more. It also expects `bytesRead` to equal the text's length, so that a negative result cannot leak into the count, and it expects no call after the end. Values are read during these walks, so numbers and strings cut by the failure are converted too, not merely skipped.

The complete document is left out of the prefix loop because the tables already contain closed documents. The prefix test uses chunk sizes 0, 1 and 3, enough to place the failure both right after a whole delivery and after several small reads. The main cost is a second full pass over the tables, and I accept it because the documents are small. The opening comment of the file describes what the walks vary, so it should mention the failing source as well.

@@ -1,5 +1,6 @@
 // Walking documents with KTRNext: what each call returns and what balance
-// says afterwards, under several record sizes and every read size.
+// says afterwards, under several record sizes and every read size, and when
+// the source reports a failure where its text ends.
 #include <gtest/gtest.h>
 
 #include "internal.h"
@@ -83,14 +84,17 @@
     };
 }
 
-void CheckWalks(const std::vector<WalkCase> &cases, uint32_t lastChunk) {
+// endResult is what the source returns once its text is used up: 0, or a
+// negative value for a failure, which the reader takes as the end.
+void CheckWalks(const std::vector<WalkCase> &cases, uint32_t lastChunk, int32_t endResult = 0) {
     for (const WalkCase &c : cases) {
         for (uint32_t record : {0u, RecordFor(64), RecordFor(200)}) {
             for (uint32_t chunk = 0; chunk <= lastChunk; ++chunk) {
                 SCOPED_TRACE(Printable(c.document.data(), std::min<size_t>(c.document.size(), 60)) +
                              " record " + std::to_string(record) + " chunk " +
-                             std::to_string(chunk));
+                             std::to_string(chunk) + " end " + std::to_string(endResult));
                 Reader r(c.document, {}, chunk, record, c.maxDepth);
+                r.source.endResult = endResult;
                 ASSERT_NE(r.doc, nullptr);
                 WalkPolicy policy;
                 policy.maxKeyLength = c.maxKeyLength;
@@ -111,6 +115,42 @@
 TEST(ReaderNavigate, WalksUnderEveryChunkingAndRecordSize) { CheckWalks(WalkCases(), 31); }
 
 TEST(ReaderNavigate, MalformedWalksDeliveredWhole) { CheckWalks(WholeOnlyCases(), 0); }
+
+TEST(ReaderNavigate, WalksAlikeWhenTheSourceFailsAtItsEnd) {
+    CheckWalks(WalkCases(), 31, -1);
+    CheckWalks(WalkCases(), 0, INT32_MIN);
+    CheckWalks(WholeOnlyCases(), 0, -1);
+}
+
+// Walks an unfinished text, reading its values, over a source that returns
+// endResult where the text ends. Returns the trace followed by the balance.
+std::string WalkCutText(const std::string &text, uint32_t chunk, int32_t endResult) {
+    Source source(text, {}, chunk);
+    source.endResult = endResult;  // set before the open, which may read
+    KTRDocument *doc = _KTROpenDocument(Source::Read, &source, nullptr, 0, 8);
+    EXPECT_NE(doc, nullptr);
+    if (!doc) return "";
+    std::string outcome = Walk(doc, ReadingValues()) + " balance " + std::to_string(doc->balance);
+    EXPECT_TRUE(source.ended);
+    EXPECT_EQ(doc->bytesRead, text.size());
+    EXPECT_TRUE(source.positionsRight);
+    EXPECT_FALSE(source.calledAfterEnd);
+    KTRCloseDocument(doc);
+    return outcome;
+}
+
+TEST(ReaderNavigate, AFailureInsideADocumentWalksLikeACutText) {
+    const std::string document = "{\"ab\":[12,\"xy\"],\"c\":true}";
+    for (size_t cut = 0; cut < document.size(); ++cut) {
+        const std::string text = document.substr(0, cut);
+        for (uint32_t chunk : {0u, 1u, 3u}) {
+            SCOPED_TRACE(text + " chunk " + std::to_string(chunk));
+            const std::string atEnd = WalkCutText(text, chunk, 0);
+            EXPECT_EQ(WalkCutText(text, chunk, -1), atEnd);
+            EXPECT_EQ(WalkCutText(text, chunk, INT32_MIN), atEnd);
+        }
+    }
+}
 
 TEST(ReaderNavigate, AbandonedContainersAndUnreadPieces) {
     // The host stops reading a string after its first piece and walks on.
